The line splitting tests only ever read a file from its first byte, although `CrLfLines` can also start at a later line. They also compare just the text of each line and whether a CR LF follows it, so a wrong offset in a `LineSpan` can go unnoticed. Please cover reading from every place where a line may start, including right after a final CR LF. Check the reported offsets and that the end stays the end. The byte searches should also be pinned for a start just past a match. Existing checks must stay.

The helper `split` constructs `CrLfLines split(content)` and nothing else, so the reader it drives always begins at offset 0. The constructor in `CrLfLines.h` takes a second argument, `start`, documented as an offset where a line starts. A reader that ignores that argument, or mixes it up with an offset relative to the rest of the content, passes both the table and the random comparison as they stand.

There is a second blind spot in the same helper. It turns each `LineSpan` into `content.substr(span.begin, span.end - span.begin)` and keeps only that text and `span.separated`. The offsets themselves are thrown away, although they are what the class actually returns. `substr` also clamps its length, so an `end` beyond the content is silently repaired.

The content `"a"` shows this. If `next` reported `begin` 0 and `end` 9, `split` would still produce the text `"a"`, and the comparison would succeed. What I want is a direct check that `end` is 1, because the header defines it as the offset one past the last byte of the line.

I do not want to write offsets into every row of the table. They follow from the expected lines: a separated line of length n is followed by the next start n + 2 bytes later. So `lineStarts` begins with 0 and adds one offset after each line marked as separated. That keeps the rows readable and leaves no second set of numbers to maintain by hand.

The rule about separated lines matters at the end of the content. For `"a\r\n"` the starts are 0 and 3, and offset 3 is the position after a final CR LF, where the reader must give nothing. For `"a"` the only start is 0. Offset 1 is not tried there, because no line starts there and the constructor comment requires a line start. An empty content gives just offset 0, which must also yield no line.

For each of these starts, `expectLinesFromEveryStart` checks two things. First, `split` with that `start` must equal the tail of the expected lines, which covers the text. Then it walks a fresh reader by hand and compares `begin`, `end` and `separated` with the values derived from the table. After the last line it calls `next` twice and expects false both times, since the header says that `next` is false once every line has been given.

Take `"a\r\nb"`. Today the row only establishes the lines `"a"` with a separator and `"b"` without one. With the new check, the starts are 0 and 3. Reading from 0 must give the spans 0 to 1 and 3 to 4, and reading from 3 must give only the span 3 to 4, still counted from the start of the whole content. A reader that returned 0 to 1 for that second case would fail, which is exactly the confusion I want to exclude.

Giving `split` a `start` parameter with a default of 0 keeps its existing calls as they are. The alternative would be to pass `content.substr(start)` to the reader, but that would again test reading from offset 0 and leave the constructor argument untouched. Adding the offset to the expected `Line` values is possible too, but it would force a number into every table row for something that can be computed.

Three table rows become worthwhile once reading can start at any line. `"\r\n\r\n\r\n"` has three empty lines, so the starts are 0, 2, 4 and 6, and the last one yields nothing. `"a\r\r\n"` keeps the first carriage return in the text, because only the pair CR LF separates. `"a\r\n\nb"` has a second line that begins with a bare line feed at offset 3, so a reader started there must keep that byte. All three follow from the rule that `splitByCharacters` walks byte by byte.

The random comparison is a good place to reuse the check, since its content mixes separators and other bytes irregularly. I compute the result of `splitByCharacters` once, keep the existing assertion on it, and then read from every line start of that content. The helper reports some problems with non-fatal expectations, so the loop stops on `HasFailure()`. Otherwise one defect could print thousands of messages. Contents are short there, so the additional passes should cost little.

Random data does not guarantee any particular alignment, so I also want a systematic case. Its first line has 0 to 17 bytes, which puts the second line at offsets 2 to 19 and therefore at every position relative to a block of sixteen bytes. The second line also has 0 to 17 bytes, so its separator falls before, on and after the block boundaries. The trailing `"c"` makes sure that a last line without a CR LF is reached too.

A reader that starts in the middle most likely depends on `findByte` honouring `from`, though that is an inference from the header. I pin this separately for both searches. The content is `from` carriage returns, then a run of `'a'`, and the search must ignore everything before `from`. With `from` 3 and a distance of 20, the result is npos without a later CR, and 23 once `"\r\n"` is appended. Distances up to 40 go past two blocks of sixteen bytes, and both functions are called directly, so the eight-byte version is exercised even on a processor with SSE2. An offset beyond the content stays out of the test, because the header does not say what it should return.

@@ -1,5 +1,6 @@
 // Line splitting of whole game files: every CR LF a separator, whatever byte comes before
-// it, zero bytes kept, no empty line after a final CR LF.
+// it, zero bytes kept, no empty line after a final CR LF, and the same lines at the same
+// offsets when the reading starts at a later line.
 #include "launcher/CrLfLines.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> split(const std::string& content) {
+std::vector<Line> split(const std::string& content, size_t start = 0) {
   std::vector<Line> lines;
-  CrLfLines split(content);
+  CrLfLines split(content, start);
   LineSpan span;
   while (split.next(span)) {
     lines.push_back({content.substr(span.begin, span.end - span.begin), span.separated});
@@ -48,6 +49,38 @@
   return lines;
 }
 
+// The offsets where a reader may start: the first byte, and the one after each separator.
+// After a final CR LF that is the end of the content, where no line follows.
+std::vector<size_t> lineStarts(const std::vector<Line>& lines) {
+  std::vector<size_t> starts = {0};
+  for (const Line& line : lines) {
+    if (line.separated) starts.push_back(starts.back() + line.text.size() + 2);
+  }
+  return starts;
+}
+
+// Reads `content`, whose lines are `lines`, from each of those offsets. The spans are
+// compared as well as the texts, since substr hides an end beyond the content.
+void expectLinesFromEveryStart(const std::string& content, const std::vector<Line>& lines) {
+  const std::vector<size_t> starts = lineStarts(lines);
+  for (size_t first = 0; first < starts.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "from offset " << starts[first]);
+    const std::vector<Line> rest(lines.begin() + first, lines.end());
+    EXPECT_EQ(split(content, starts[first]), rest);
+
+    CrLfLines reader(content, starts[first]);
+    LineSpan span;
+    for (size_t i = first; i < lines.size(); ++i) {
+      ASSERT_TRUE(reader.next(span)) << "line " << i;
+      EXPECT_EQ(span.begin, starts[i]) << "line " << i;
+      EXPECT_EQ(span.end, starts[i] + lines[i].text.size()) << "line " << i;
+      EXPECT_EQ(span.separated, lines[i].separated) << "line " << i;
+    }
+    EXPECT_FALSE(reader.next(span));
+    EXPECT_FALSE(reader.next(span)) << "asked again after the end";
+  }
+}
+
 TEST(CrLfLines, SplitsAsTheGameFilesAreRead) {
   struct Case {
     const char* name;
@@ -65,6 +98,9 @@
       {"two final breaks", "a\r\n\r\n", {{"a", true}, {"", true}}},
       {"bare line feed", "a\nb", {{"a\nb", false}}},
       {"bare carriage return", "a\rb\r", {{"a\rb\r", false}}},
+      {"only breaks", "\r\n\r\n\r\n", {{"", true}, {"", true}, {"", true}}},
+      {"carriage return before a break", "a\r\r\n", {{"a\r", true}}},
+      {"line feed after a break", "a\r\n\nb", {{"a", true}, {"\nb", false}}},
       {"zero bytes", "a\0b\r\n\0\r\nc\0"s, {{"a\0b"s, true}, {"\0"s, true}, {"c\0"s, false}}},
       {"chinese line",
        std::string(gbk::keyWeapon) + "\r\nb",
@@ -78,6 +114,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.content), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLinesFromEveryStart(c.content, c.lines);
+  }
+}
+
+// The second line starts, and its separator stands, at every position of a block.
+TEST(CrLfLines, StartsAtALineAnywhereInABlock) {
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t length = 0; length <= 17; ++length) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes, then " << length);
+      const std::string first(before, 'a');
+      const std::string second(length, 'b');
+      expectLinesFromEveryStart(first + "\r\n" + second + "\r\nc",
+                                {{first, true}, {second, true}, {"c", false}});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -94,7 +146,11 @@
       const uint32_t pick = (state >> 16) % 40;
       content += pick < sizeof alphabet ? alphabet[pick] : static_cast<char>('c' + pick % 20);
     }
-    ASSERT_EQ(split(content), splitByCharacters(content)) << "round " << round;
+    const std::vector<Line> expected = splitByCharacters(content);
+    ASSERT_EQ(split(content), expected) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectLinesFromEveryStart(content, expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -120,4 +176,20 @@
   }
 }
 
+// A search that starts just past a match: the bytes before the offset do not count, and the
+// next match is found at every distance, beyond two blocks of sixteen bytes.
+TEST(FindByte, IgnoresMatchesBeforeTheOffset) {
+  for (size_t from = 1; from <= 17; ++from) {
+    for (size_t distance = 0; distance <= 40; ++distance) {
+      const std::string passed = std::string(from, '\r') + std::string(distance, 'a');
+      ASSERT_EQ(findByte(passed, from, '\r'), std::string::npos) << from << " " << distance;
+      ASSERT_EQ(findByteByWords(passed, from, '\r'), std::string::npos)
+          << from << " " << distance;
+      const std::string content = passed + "\r\n";
+      ASSERT_EQ(findByte(content, from, '\r'), from + distance) << from;
+      ASSERT_EQ(findByteByWords(content, from, '\r'), from + distance) << from;
+    }
+  }
+}
+
 }  // namespace
